When the last file of `slmtool record` cannot be written at the end, the closing line still counts that file's samples as written. A run of 10 samples whose only file fails ends with "done: 10 of 10 samples written to out.csv", although no such file was saved. The closing line should count only the samples that are in the files it names. When samples are left in the temporary file, it should also say how many and where that file is, so that the user can rescue them. Successful recordings must keep their present closing line, and exit statuses must stay as they are.

The comment above `finish` promises a message that says why the recording ended and how many samples its files hold. The code does not keep the second half of that promise. `written` is taken from `finished->samples`, which is the total of the recording, while the file names come from `finished->parts`, which lists only the files that were written. The two agree as long as every file is written, and they drift apart as soon as the last one fails.

`FinishedRecording` has a `written` flag for exactly this case: when it is false, the samples of the last file stayed in the temporary file. `finish` never looks at that flag. As `samples` is described as covering all the files of the recording, I take it to include the samples left behind, which is probably how the recorder fills it and is worth confirming in a test. If it left them out, the sum over the parts would still be right, and only the remark about kept samples would be missing.

Take `--count 10` with output `out.csv`, where the final file cannot be written. `EndRecording` returns a message, which goes to stderr and sets `exit_code` to 1. `parts` is empty, so `files` falls back to `output`, and the closing line says "done: 10 of 10 samples written to out.csv". That contradicts the error just above it. With the new lines the same run says "done: 0 of 10 samples written to out.csv; 10 not written, kept in /w/Fake", if the working folder is `/w`.

A recording in several files goes wrong less visibly. Suppose 400000 samples are asked for, the first file holds 348000, and the second file fails. The present line claims that 400000 of 400000 samples are in the first file, the only one it names. The new line counts 348000 of 400000 for that file and reports 52000 as kept in the temporary file. This is the worse case for a user, because a real file does exist and the wrong count gives no reason to look for the remainder.

I add up `part.samples` in the same loop that joins the names, in a small helper beside `LossView`. The count and the list of files then come from the same entries and cannot disagree. The alternative is to set the count to 0 whenever `finished->written` is false, but that would deny the earlier files that were written. Another is to print only the recorder's message and drop the closing line on failure, but then the reason for the end and the earlier files would go unsaid.

The remark about kept samples is appended to the closing line, so the end is still told in one line. It appears only when `written` is false and the total exceeds what the parts hold. A recording stopped before its first sample has nothing to keep and therefore gets no remark. The path comes from `recorder.fake_path()`, which is absolute, so it can be used from any folder. Naming it matters because the next recording in that folder moves a leftover temporary file aside under another name.

The exit status does not change. `short_of_count` now compares the filed samples with `count`, so a run that reached its count but lost its last file becomes short, yet the message from `EndRecording` has already set `exit_code` to 1 in that case. For the same reason the line already goes to stderr there. A failure during the run takes the path where the recorder has stopped by itself; its message comes with the sampling tick and probably sets the status there. An interrupted run keeps its exemption from the shortfall check, and an unwritable file still makes it fail through the message.

A test should make the final file unwritable after the recording has started, for instance by removing its folder, and pin down the count of 0, the number of kept samples, the path of the temporary file and status 1. A second test should check that a normal run still prints its closing line on stdout without any remark. The case with several files is best checked with a `FinishedRecording` that holds one written part and a false `written`, since reaching it by real sampling takes days.

@@ -40,6 +40,23 @@
   std::string port;
   const LiveSession* session = nullptr;
 };
+
+// The samples of an ended recording that are in its files, and those files.
+struct SavedSamples {
+  size_t count = 0;
+  std::string files;  // "a.dlgr, a-2.dlgr"; "" when no file was written
+};
+
+// Counts file by file: the total of a recording also holds the samples of a
+// last file that could not be written.
+SavedSamples SamplesInFiles(const FinishedRecording& finished) {
+  SavedSamples saved;
+  for (const RecordingPart& part : finished.parts) {
+    saved.count += part.samples;
+    saved.files += (saved.files.empty() ? "" : ", ") + part.file;
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -90,28 +107,30 @@
   QTimer timer1;
   QTimer timer2;
   int exit_code = 0;
-  // One end, one message: why it ended, and how many samples its files hold.
+  // One end, one message: why it ended, how many samples its files hold, and
+  // where the others are when a file could not be written.
   auto finish = [&](const char* why) {
     timer1.stop();
     timer2.stop();
     const std::string message = session.EndRecording();
     const std::optional<FinishedRecording>& finished = recorder.last_finished();
-    const size_t written = finished ? finished->samples : 0;
+    const SavedSamples saved = finished ? SamplesInFiles(*finished) : SavedSamples{};
     if (!message.empty()) {
       std::fprintf(stderr, "%s\n", message.c_str());
       exit_code = 1;
     }
-    std::string files;
-    if (finished) {
-      for (const RecordingPart& part : finished->parts) {
-        files += (files.empty() ? "" : ", ") + part.file;
-      }
+    const std::string files = saved.files.empty() ? output : saved.files;
+    // The samples of a file that could not be written stay in the temporary file.
+    std::string kept;
+    if (finished && !finished->written && finished->samples > saved.count) {
+      kept = "; " + std::to_string(finished->samples - saved.count) + " not written, kept in " +
+             recorder.fake_path();
     }
-    if (files.empty()) files = output;
     // Fewer samples than asked is a failure, unless the user ended it.
-    const bool short_of_count = written < static_cast<size_t>(count) && !interrupted;
+    const bool short_of_count = saved.count < static_cast<size_t>(count) && !interrupted;
     std::fprintf(short_of_count || exit_code != 0 ? stderr : stdout,
-                 "%s: %zu of %ld samples written to %s\n", why, written, count, files.c_str());
+                 "%s: %zu of %ld samples written to %s%s\n", why, saved.count, count,
+                 files.c_str(), kept.c_str());
     if (short_of_count) exit_code = 1;
     QCoreApplication::quit();
   };
